Emulated HID devices can present strings that no USB device could. A string descriptor holds at most 126 UTF-16 code units and its index is a single byte, yet an overlong product name or indexed string reaches the program in full, and a request for index 300 is recorded and passed to the device. Code that passes in simulation may therefore fail on hardware. Product names, from the moment a device is plugged, and answers to string requests should stop at that length without splitting a surrogate pair. Requests with an impossible index should fail and leave no record.

The emulated device stands in for hardware, so the program should not get strings from it that USB cannot carry. A string descriptor begins with a length byte that counts two header bytes plus the text in UTF-16. The largest odd or even value of that byte is 255, which leaves room for 126 whole code units. The index of the requested descriptor is also one byte. Neither limit is respected at present.

There are two routes by which text leaves the device. One is the product name, which is part of the identity when `Plug` calls `bus_->Plug(*this)`. The other is `ReceiveStringRequest`, which records the request, calls `OnStringRequest` and returns whatever the hook says, with `text` untouched. The base hook copies the matching entry of `identity_.strings`, whatever its size.

Take a product name of 200 plain letters. Today `Plug` sets `plugged_` and hands the device over with all 200 units still in `identity_.product`, and the interface probably copies its name from there. With the limit in place the same call leaves 126 units in the identity before the bus sees it. A name of 126 units or fewer passes through unchanged, so ordinary emulated products notice nothing.

For the index, take a request for string 300. Today it is pushed onto `requests_` with `stringIndex` 300 and then looked up, so an identity that happens to hold an entry under 300 answers it successfully. With the check it returns false before the log and before the hook. Indices 0 to 255 still take the same path as now, and I deliberately leave index 0 alone: it has a special meaning in USB, but whether an emulated product answers it is the hook's decision.

Leaving the impossible index out of the log is a choice that needs a reason, because the Receive methods otherwise log first so that a failed request is still on record. That rule concerns requests which the device gets and then refuses. The header describes a `Request` as one that the device received, and an index that does not fit in the setup packet cannot be received. The comment at the top of the file says that each request is logged, so it has to name this exception.

The answer is cut in `ReceiveStringRequest` rather than in the base `OnStringRequest`. The hook is virtual, and a derived product that builds its text itself would bypass a limit placed in the base version. After the hook has returned true, the text is final whoever produced it. When the hook returns false, the function returns false at once and does not touch `text`, as today.

For the product name the constructor looks like the obvious place, but it is not sufficient. `SetIdentity` is defined inline in the header and stores its argument as given, and `Reenumerate` brings in a whole new identity as well. Every identity has to go through a plug before the host can see it, so `Plug` is the point where one call covers them all. The consequence is that `Identity().product` reads in its short form once the device has been plugged, while the indexed strings in the identity keep their full length and only the returned copy is cut.

The second reenumeration timer currently sets `plugged_` and calls `bus_->Plug(*this)` itself, so it would miss a limit that lives only in `Plug`. I could repeat the call there, but then two places would have to agree on what plugging involves. Calling `Plug` from the timer is simpler. It is safe because `reenumerateTimer_` is already 0 at that point, so `StopReenumeration` has no timer to stop, and the device has been off the bus since the gap began, so the `plugged_` test does not return early. An explicit plug during the gap cancels the pending timer, as the comment in `Plug` says. A device that was unplugged before the call to `Reenumerate` still comes back.

Cutting at exactly 126 units can separate the two halves of a surrogate pair and leave text that is not valid UTF-16. When the last unit to be kept is a high surrogate and the first one to be dropped is its low surrogate, the cut therefore moves back by one and gives 125 units. I test both halves, so a lone high surrogate that was already malformed in the source is not treated as a pair. Reading the unit at position 126 is in bounds, because the function has returned by then for any text of 126 units or fewer.

The operation is also stable when it is repeated. The emulated mouse reenumerates with its own `Identity()`, so a product name that has been shortened once comes through `Plug` again. At 125 or 126 units it is returned as it is, so the name does not shrink with each replug.

Throwing or refusing to plug on an overlong string would be the stricter alternative. I prefer the cut, because a refusal would turn a cosmetic mistake in an identity into a device that never appears, and `Plug` has no result through which to report it. For a string request, returning false would be indistinguishable from a missing descriptor. Limiting the text keeps the device usable and shows the program the most that a real one could deliver.

Tests should pin the boundary from both sides: a product name and an indexed string of 126 units arrive whole, and ones of 127 arrive as 126. A pair that straddles the boundary should give 125. The product case deserves a run through `Plug` and another through `Reenumerate`, and the string case one with an overriding hook. For the index, 255 should reach the hook and appear in `Requests()`, whereas 256 and -1 should fail and leave the log as it was.

@@ -5,12 +5,46 @@
  * overridable hooks. Reenumeration runs as two chained pump timers, and every plug, unplug or
  * destruction first cancels a pending one. Once the bus is destroyed bus_ is null, and plug,
  * unplug, input and reenumeration do nothing.
+ *
+ * Strings keep to the limits of USB string descriptors: the product name is cut to what one
+ * descriptor holds when the device is plugged, the answer to a string request before it is
+ * returned. A string request whose index does not fit in a byte could not reach a real device; it
+ * fails without being logged and without a call of the hook.
  */
 #include "sim/hid/emulated_hid_device.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sim/hid/sim_hid_bus.h"
 
 namespace sim {
+
+namespace {
+
+// The length byte of a string descriptor counts its two header bytes and the UTF-16 text after
+// them, which leaves room for 126 whole code units.
+constexpr std::size_t kMaxDescriptorBytes = 255;
+constexpr std::size_t kDescriptorHeaderBytes = 2;
+constexpr std::size_t kMaxStringUnits =
+    (kMaxDescriptorBytes - kDescriptorHeaderBytes) / sizeof(char16_t);
+
+// The index of a string descriptor is one byte of the request.
+constexpr int kMaxStringIndex = 255;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Shortens `text` to what one string descriptor holds; a text that fits stays as it is.
+void CutToStringDescriptor(std::u16string& text) {
+  if (text.size() <= kMaxStringUnits) return;
+  std::size_t units = kMaxStringUnits;
+  // A surrogate pair across the limit is dropped whole, so the text stays valid UTF-16.
+  if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  text.resize(units);
+}
+
+}  // namespace
 
 EmulatedHidDevice::EmulatedHidDevice(SimHidBus& bus, std::string name, EmulatedIdentity identity)
     : bus_(&bus), name_(std::move(name)), identity_(std::move(identity)) {
@@ -29,6 +63,9 @@
   // the device again.
   StopReenumeration();
   if (!bus_ || plugged_) return;
+  // Cut here because every identity, also one from SetIdentity or Reenumerate, passes through a
+  // plug before the host sees it.
+  CutToStringDescriptor(identity_.product);
   plugged_ = true;
   bus_->Plug(*this);
 }
@@ -62,10 +99,9 @@
             gapMs,
             [this] {
               reenumerateTimer_ = 0;
-              // Plugs whatever the earlier state was, e.g. a device unplugged before the call
-              // still comes back gapMs later.
-              plugged_ = true;
-              bus_->Plug(*this);
+              // The device is off the bus during the gap, so this always plugs it, e.g. a device
+              // unplugged before the call still comes back gapMs later.
+              Plug();
             },
             false);
       },
@@ -80,6 +116,8 @@
 platform::Pump& EmulatedHidDevice::Pump() const { return bus_->Pump(); }
 
 bool EmulatedHidDevice::OnStringRequest(int index, std::u16string& text) {
+  // The identity may hold a longer text than a descriptor can; ReceiveStringRequest cuts the
+  // copy that is returned.
   auto it = identity_.strings.find(index);
   if (it == identity_.strings.end()) return false;
   text = it->second;
@@ -103,8 +141,13 @@
 }
 
 bool EmulatedHidDevice::ReceiveStringRequest(int index, std::u16string& text) {
+  // Not logged, unlike a request that the hook fails: the device would never receive this one.
+  if (index < 0 || index > kMaxStringIndex) return false;
   requests_.push_back({Pump().Now(), RequestKind::GetString, {}, index});
-  return OnStringRequest(index, text);
+  if (!OnStringRequest(index, text)) return false;
+  // Cut after the hook, so the limit also holds for the answer of an overriding one.
+  CutToStringDescriptor(text);
+  return true;
 }
 
 }  // namespace sim
